A --vcov file can give the dependence between two records only as a covariance. Published studies often report correlations instead, and a file of correlations under a header that says so is read today as if its numbers were covariances. Small values can then give a wrong V without any error.

When the last name in the file's header is `correlation`, in any letter case, read the entries as correlations and derive the covariances from the records' sampling variances. Refuse values that cannot be correlations, naming the line. Files with any other header, or with none, must read as they do now.

The reader of the --vcov file treats a first non-blank line of four fields as a header when `parseNumber` refuses the fourth field. It then sets `first` to false and continues, so nothing in the header is kept. A user who writes `cluster,row,row,correlation` has stated what the numbers mean, and the program drops that statement. Every later off-diagonal value goes into `value` and from there into a `VcovEntry` as a covariance.

A file with the header above and the entry `a,1,2,0.05` shows the harm, if records 1 and 2 have sampling variances 0.04 and 0.09. Today the stored covariance is 0.05. The square roots of the variances multiply to 0.06, so this amounts to a correlation of about 0.83 where the user meant 0.05. The two-row block is still positive definite, because 0.05 squared is 0.0025 and the product of the variances is 0.0036. The later definiteness check therefore probably lets it through, and the run continues with a wrong V. With the header honoured, the entry becomes 0.05 times 0.06, which is 0.003.

A larger correlation fails today, but with an unhelpful explanation. An entry of 0.5 for the same pair is far above 0.06, so the block cannot be positive definite, and the resulting message probably blames a correlation or covariance that is too large for the variances. The user's number is in fact a sensible correlation, and nothing tells them that it was read as something else. Under the new reading it gives 0.03, which is an ordinary covariance for that pair.

I take the header as the place where the user says this, because the file already allows one and the statement then travels with the data. A command-line option would need another member in `SamplingRequest`, and the option and the file could contradict each other. Guessing from the size of the values is no good either, since 0.05 is plausible as both quantities. I compare the last header name with `sameName`, so that `Correlation` works as well. Any other name leaves `correlations` false, and a file without a header never sets it.

The conversion belongs directly after the fourth field has been parsed, before the entry is tied to a cluster or stored. From there on `value` is a covariance whichever kind of file it came from, so the code that lays out the blocks should need no second reading of the entries. The alternative is to store the correlation and scale it while the blocks are filled. That would carry the distinction through the rest of the function, and the diagonal would need a branch of its own.

The order of multiplication matters. A pair may be given twice, once as `1,2` and once as `2,1`, and the duplicate test compares the stored values with an exact `!=`. If I multiplied the correlation by one root and then by the other, the two orders could differ in the last bit, and two equal entries would be reported as a conflict. I therefore multiply the two square roots first and scale the result by the correlation. Taking the roots separately also avoids overflow or underflow in the product of two extreme variances.

A diagonal entry in such a file has to be 1, because it is the correlation of a record with itself. The present diagonal check probably compares the entry with the record's sampling variance, so a correct 1 would be refused if it arrived unchanged. I accept a value within 1e-9 of 1 and return the table's variance itself, which any comparison with that variance must pass. Anything further away gets a message that asks for 1 or for the diagonal to be left out.

Off the diagonal I refuse an absolute value of 1 or more. A correlation of exactly 1 or -1 makes the two-record block singular, and `--rho` is likewise documented as lying strictly between these bounds. The definiteness check would probably catch these values later, but only for a whole cluster. At the point of conversion the line number is known, so the message can name the line, the value and both records.

The existing messages call the fourth field a covariance, which would mislead anyone who is looking at a file of correlations. The text for a wrong number of fields, the one for a value that is not a finite number and the one for two differing values of a pair therefore take the word from `quantity`. For a file of covariances that word is `covariance`, so those texts come out exactly as they do today.

A test should pin down that the entry 0.05 for variances 0.04 and 0.09 gives 0.003 to within rounding, and that the same entry under a header ending in `covariance` still gives 0.05. It should also give one pair in both orders with the same correlation and expect no conflict, and it should accept a diagonal of 1. The values 1 and -1.2 off the diagonal and 0.04 on it should each end in an `InputError` that names the line. A header ending in `CORRELATION` covers the letter case.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for dependent sampling errors into the block matrix V, and a robust cluster
  * column into numbered clusters in the study table. samplingCovariance() picks one source: a
- * common correlation, a shared control or a file of entries. Each path gives every record a
- * cluster number or kNoCluster, has the blocks built from the table's variances, and must pass the
+ * common correlation, a shared control or a file of entries, which are covariances or, when the
+ * file's header says so, correlations. Each path gives every record a cluster number or
+ * kNoCluster, has the blocks built from the table's variances, and must pass the
  * positive-definite check before V is returned. Input that does not fit ends in an InputError
  * naming the file concerned.
  */
@@ -243,9 +244,34 @@
 // One entry of the file: where it stands and what it gives.
 struct VcovEntry {
   long line;
-  double value;
-  std::string text;
+  double value;      // the covariance, converted if the file gives correlations
+  std::string text;  // the field as written
 };
+
+// The covariance that the correlation `value` of rows i and j stands for; `text` is the field as
+// written and `at` the start of a message. On the diagonal only 1 makes sense, and it stands for
+// the record's own variance. Elsewhere the bounds -1 and 1 are refused too, since they make the
+// two records' block singular.
+double covarianceOfCorrelation(const StudyTable& table, std::size_t i, std::size_t j, double value,
+                               const std::string& text, const std::string& at) {
+  if (i == j) {
+    if (std::fabs(value - 1.0) > 1e-9) {
+      throw InputError(at + "the diagonal entry " + quotedText(text) + " of " +
+                       recordText(table, i) +
+                       " is not 1, the correlation of a record with itself; give 1 or leave the "
+                       "diagonal out");
+    }
+    return table.variances[i];
+  }
+  if (std::fabs(value) >= 1.0) {
+    throw InputError(at + "correlation " + quotedText(text) + " of " + recordText(table, i) +
+                     " and " + recordText(table, j) + " is not strictly between -1 and 1");
+  }
+  // The roots are multiplied first: the pairs i,j and j,i then give the same bits, and a pair
+  // listed in both orders with one correlation is no conflict.
+  const double scale = std::sqrt(table.variances[i]) * std::sqrt(table.variances[j]);
+  return value * scale;
+}
 
 SamplingCovariance readVcovFile(const StudyTable& table, const std::string& file) {
   std::ifstream in(file);
@@ -260,6 +286,7 @@
   std::string line;
   long number = 0;
   bool first = true;
+  bool correlations = false;  // the header calls the fourth field a correlation
   while (std::getline(in, line)) {
     ++number;
     const std::vector<std::string> f = csvFields(line);
@@ -271,14 +298,19 @@
     std::size_t j = 0;
     double value = 0.0;
     // Only the first line that is not blank can be a header: four fields, the last of them not a
-    // number. The flag is dropped after that line, whichever kind it was.
+    // number. The flag is dropped after that line, whichever kind it was. Of the header's names
+    // only the last is read: "correlation" makes the entries correlations, and any other name
+    // leaves them covariances.
     if (first && f.size() == 4 && !parseNumber(f[3], &value)) {
       first = false;
+      correlations = sameName(f[3], "correlation");
       continue;  // a header
     }
     first = false;
+    // What the messages call the fourth field.
+    const std::string quantity = correlations ? "correlation" : "covariance";
     if (f.size() != 4) {
-      throw InputError(at + "a record holds 4 fields, cluster,row,row,covariance, not " +
+      throw InputError(at + "a record holds 4 fields, cluster,row,row," + quantity + ", not " +
                        std::to_string(f.size()));
     }
     for (int c = 1; c <= 2; ++c) {
@@ -288,7 +320,11 @@
       }
     }
     if (!parseNumber(f[3], &value)) {
-      throw InputError(at + "covariance " + quotedText(f[3]) + " is not a finite number");
+      throw InputError(at + quantity + " " + quotedText(f[3]) + " is not a finite number");
+    }
+    // From here on value is a covariance, whichever of the two the file gives.
+    if (correlations) {
+      value = covarianceOfCorrelation(table, i, j, value, f[3], at);
     }
     // emplace gives the known number or the new one; it equals names.size() only for a name just
     // met, which is then appended to keep names and numbers in step.
@@ -324,7 +360,7 @@
     if (!found.second && found.first->second.value != value) {
       throw InputError(at + "records " + std::to_string(key.second + 1) + " and " +
                        std::to_string(key.first + 1) + " of cluster " + quotedText(f[0]) +
-                       " have covariance " + quotedText(f[3]) + " here and " +
+                       " have " + quantity + " " + quotedText(f[3]) + " here and " +
                        quotedText(found.first->second.text) + " on line " +
                        std::to_string(found.first->second.line) + "; give one value");
     }
